The press-and-hold bubble of `PopupPressed` moves sideways when it would cross the left or right edge of the screen, but its height is never corrected. A bubble that crosses the top or bottom edge is therefore cut off, and its text cannot be read. While it shows, such a bubble should move down or up just far enough to be whole. One at least as tall as the screen keeps its own height, and one as wide as the screen still gets the vertical correction. On release or disabling, the bubble returns to its own height. Sideways behaviour stays the same.

`KeepOnScreen` puts the bubble back at `homeX_`, takes the bubble's `CanvasRect` and the screen's, and then compares only `r.x` and `r.xMax()` with the screen's edges. Both corrections go to `anchoredPosition.x`. Nothing looks at `r.y` or `r.yMax()`, so a bubble that crosses the top or bottom edge is shown exactly where it was designed to sit, partly outside the screen.

Take a screen of 720 by 1280 and a bubble of 300 by 120 whose rect starts at x 250 and y 1220, with an `anchoredPosition.y` of 100. Its top edge is at 1340, which is 60 above the screen. The present code finds 250 and 550 inside the screen's width and changes nothing, so the upper half of the bubble is lost. After the change, the shift is -60, `anchoredPosition.y` becomes 40, and the rect runs from 1160 to 1280.

The early return on `r.w >= screen.w` also matters here. It leaves the whole function, which is harmless while only the width is handled. With two axes it would deny a full-width bubble its vertical correction, although such a bubble may well be short enough to fit. The size test therefore has to belong to each axis separately.

Both axes follow the same rule, so I put it in one helper, `ShiftInside`, which takes a start and a size for the bubble and for the screen and returns the distance to move. I pass sizes rather than far edges on purpose. The present test compares `r.w` with `screen.w` directly, and recovering a width by subtracting two edges could round differently for a bubble exactly as wide as the screen. With sizes, the horizontal results stay as they are: a left edge at -20 still gives 20, an overhang on the right still gives the negative of that overhang, and a bubble that is too wide gives 0.

The harder part is remembering the height. If the shift were simply added on each press, the next press would start from the corrected value, and the designed height would be lost. For x, the function solves this with `homeX_` and `homeKnown_`. The class declaration has no counterpart for y, and I want to keep this change inside the implementation, so the height needs another place to live.

I keep it on the bubble itself, in a small component private to this source file. It holds the y that the bubble had before the shift and the y that the shift gave it. This suits the data, because the height belongs to the bubble and not to whoever is pressed. If two pressable objects share one bubble, both find the same record. The component declares `QV_CLONEABLE`, so a bubble cloned while it is shifted carries its record along and causes no cloning error.

I considered putting the vertical correction into the transform's `localPosition`, which the layout adds to `anchoredPosition`. That would avoid a record only if `localPosition.y` were always zero to begin with, and nothing guarantees this. A file-level table keyed by object would need its own cleanup when bubbles are removed, whereas a component goes away with its object. The component is attached only when a shift is really needed, so a bubble that fits vertically gains nothing extra.

There is one difference from x that I want to respect. Today the function never writes y, so any code that sets the bubble's y between presses gets what it asked for. A y recorded once and forced back on every press would break that. For this reason `RestoreHeight` puts the old height back only if the current y still equals the one given by the shift. If it differs, someone else has moved the bubble, and the current y becomes its own height. Comparing the floats exactly is right here, because the stored value is a copy of the value that was assigned.

A relative move needs a little more care. If other code adds 40 to y while the bubble is hidden, it should add it to the designed height and not to the corrected one. So the height is restored when the bubble is hidden, in both `OnPointerUp` and `OnDisable`, through a shared `HideBubble`. In the example, y goes from 40 back to 100 on release, and a later addition of 40 gives 140, as it does today. Restoring before `SetActive(false)` is invisible to the player, since both happen in the same call.

`KeepOnScreen` still restores the height before it measures. A second pointer can press while the bubble is already showing, or the bubble can be hidden by something other than these two handlers. Starting each measurement from the bubble's own height keeps corrections from accumulating in those cases too. After every restore the record is neutral, with both values equal to the current y, so an old shift cannot be undone twice.

Moving the bubble down from the top edge can bring it over the widget being held. I accept that, because the aim is readable text, and the event system delivers the release to the handler that took the press, wherever the pointer ends. Flipping the bubble to the other side of the widget would be a larger design decision and would need to know which widget it belongs to. The vertical shift is applied to `anchoredPosition` in the same units as the horizontal one, so both axes treat scaling alike.

Tests should pin down the example above: y is 40 during the press, 100 after release, and 40 again on a second press. A rect starting at y -20 should rise by 20. A bubble of 1280 or more in height should keep its y, and one 720 wide that crosses the top should move down while its x stays put. Disabling the component during a press should restore the height as well. Finally, a y set by other code between presses should be kept as the new height, and the sideways shifts should give the same numbers as before. The description at the top of the source speaks only of sideways movement, so it has to mention the vertical one too.

@@ -1,8 +1,9 @@
 /*
  * Implements small behaviours that react to showing, hiding or a pointer press, mostly by starting
  * a timed task or toggling an object. The bubble keeps an entry counter that moves on at release,
- * and it is shifted sideways to fit the screen. The fader remembers its label's own alpha, so a
- * showing cut short does not leave the label dimmed for the next one.
+ * and it is shifted sideways, up or down to fit the screen; its own height comes back when it is
+ * hidden. The fader remembers its label's own alpha, so a showing cut short does not leave the
+ * label dimmed for the next one.
  */
 #include "shell/InterfaceUtilities.h"
 
@@ -15,6 +16,55 @@
 #include "platform/ui/SpriteRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// Sits on a bubble that had to move up or down. Being on the bubble, the record is shared by every
+// object that shows it, and a clone takes it along.
+class BubbleHeight : public Component {
+ public:
+  QV_CLONEABLE(BubbleHeight)
+  float homeY = 0;    // the bubble's own anchored y
+  float placedY = 0;  // the y it was given to fit the screen
+};
+
+// How far a span has to move along one axis to lie inside the screen's span. A span as large as the
+// screen cannot fit by moving, so it gets 0, as does one that is inside already.
+float ShiftInside(float start, float size, float screenStart, float screenSize) {
+  if (size >= screenSize) return 0;
+  // If the span starts at -20 and the screen at 0, the shift is 20; the far edge is treated in
+  // mirror image.
+  if (start < screenStart) return screenStart - start;
+  const float over = (start + size) - (screenStart + screenSize);
+  return over > 0 ? -over : 0;
+}
+
+// Undoes the last vertical shift. A y that differs from the one given then was set by other code
+// since, and is kept as the bubble's own.
+void RestoreHeight(const GameObject& box) {
+  auto* rt = box.GetComponent<RectTransform>();
+  auto* height = box.GetComponent<BubbleHeight>();
+  if (!rt || !height) return;
+  if (rt->anchoredPosition.y == height->placedY) rt->anchoredPosition.y = height->homeY;
+  height->homeY = height->placedY = rt->anchoredPosition.y;
+}
+
+// Moves the bubble vertically and records both heights; a bubble that fits gets no record.
+void ShiftHeight(GameObject& box, RectTransform& rt, float shift) {
+  if (shift == 0) return;
+  auto* height = box.GetComponent<BubbleHeight>();
+  if (!height) height = box.AddComponent<BubbleHeight>();
+  height->homeY = rt.anchoredPosition.y;
+  rt.anchoredPosition.y += shift;
+  height->placedY = rt.anchoredPosition.y;
+}
+
+void HideBubble(GameObject& box) {
+  RestoreHeight(box);
+  box.SetActive(false);
+}
+
+}  // namespace
 
 void PopupPressed::OnPointerDown(const PointerEventData&) {
   if (!popUpStrings.empty())
@@ -40,6 +90,8 @@
     homeKnown_ = true;
   }
   rt->anchoredPosition.x = homeX_;
+  // The bubble may still be shifted here: a second pointer can press while it shows.
+  RestoreHeight(box);
   const GameObject* top = &box;
   while (top->parent()) top = top->parent();
   auto* screenRect = top->GetComponent<RectTransform>();
@@ -47,24 +99,20 @@
   // A bubble over a slot at the screen's edge moves in so that all of it shows.
   const Rect screen = screenRect->CanvasRect();
   const Rect r = rt->CanvasRect();
-  // A bubble as wide as the screen cannot fit by moving, so it stays at its home position.
-  if (r.w >= screen.w) return;
-  // If the left edge is at -20 and the screen starts at 0, x grows by 20; the right edge is
-  // treated in mirror image.
-  if (r.x < screen.x)
-    rt->anchoredPosition.x += screen.x - r.x;
-  else if (r.xMax() > screen.xMax())
-    rt->anchoredPosition.x -= r.xMax() - screen.xMax();
+  // Each axis is judged by itself: a bubble as wide as the screen keeps its x but can still move
+  // down from the top edge.
+  rt->anchoredPosition.x += ShiftInside(r.x, r.w, screen.x, screen.w);
+  ShiftHeight(box, *rt, ShiftInside(r.y, r.h, screen.y, screen.h));
 }
 
 void PopupPressed::OnPointerUp(const PointerEventData&) {
-  if (GameObject* b = PopUpTextBox.get()) b->SetActive(false);
+  if (GameObject* b = PopUpTextBox.get()) HideBubble(*b);
   // The counter grows without wrapping; the wrap happens when the text is picked.
   ++dialogIdx;
 }
 
 void PopupPressed::OnDisable() {
-  if (GameObject* b = PopUpTextBox.get()) b->SetActive(false);
+  if (GameObject* b = PopUpTextBox.get()) HideBubble(*b);
 }
 
 void ObjectTurnOff::OnEnable() {
